PictureFile::Encode loses transparency. A picture in a format with an alpha channel is converted to plain RGB before anything is written, so a half-transparent red pixel is saved as solid red and a fully transparent one as a solid colour. The saved PNG should look the way the picture does: where any pixel is not fully opaque, the file must carry the alpha of its pixels along with their colours. Pictures that are opaque throughout, whatever their format, should still be saved as grey or RGB as they are today, without growing by an alpha byte per pixel.

Encode begins by converting whatever it is given to QImage::Format_RGB32, and that is where the transparency goes. RGB32 has no alpha, so every later step sees only red, green and blue. The rest of the function is built on that: the row buffer allows at most three bytes per pixel, channels is either 1 or 3, and the colour type in header[9] is either 0 or 2. PNG has a colour type for RGB with alpha, type 6 at eight bits a channel, and nothing here can produce it.

The conversion therefore has to keep alpha when the source may have some. QImage::hasAlphaChannel answers that for the format, so I choose Format_ARGB32 when it returns true and Format_RGB32 otherwise. Both formats are 32-bit QRgb pixels, so the line lambda and the code that reads through it work unchanged. I do not want to convert everything to ARGB32 and test the high byte in all cases. An RGB32 image that has not been filled can hold anything in that byte, and it must not be mistaken for transparency.

A format with an alpha channel does not mean that the picture is transparent. An ARGB32 picture whose pixels all have alpha 255 is saved today as grey or RGB, and switching it to RGBA would add a byte per pixel that says nothing. So I look at the pixels themselves: a helper ANDs the pixels of a row together and checks that the resulting alpha is still 255, and the scan stops at the first row that fails. The scan runs only when hasAlphaChannel is true, so an RGB32 picture skips it entirely. That is why I see no need for an SSE2 version like the one AllGrey has.

Once a transparent pixel is found, the whole picture is written as type 6. PNG also offers grey with alpha, which would save two bytes per pixel for a transparent grey picture. I leave it out because GreyDifferences writes one byte per pixel and would need a second, interleaved form for a case that is probably rare. Starting grey as false when alpha is present skips the grey loop and sends the picture through the colour loop, which then needs only one more byte per pixel, in the order red, green, blue, alpha.

The Sub filter extends to alpha without special treatment. In the colour loop left starts at 0, so the first pixel's alpha is stored as it is, and each later one as its difference from the pixel to its left, modulo 256. The row buffer is the part that must not be forgotten. It is sized for three channels at most, and four bytes per pixel would run past its end, so its size has to follow the same alpha decision. The row length passed to RowDeflate::Stream comes from channels, and that function accepts any bytes, so it needs no change.

Take a 2 by 1 ARGB32 picture with both pixels 0x80FF0000. Under the present code the row is the filter byte 1, then FF 00 00, then 00 00 00, with colour type 2, and a viewer shows solid red. Under the new code the row is 1, then FF 00 00 80, then 00 00 00 00, with colour type 6, and the red is half transparent.

A second case is a row of 0x00000000 followed by 0xFFFFFFFF. Today it passes the grey test and is written as 1, 00, FF with colour type 0, so the transparent pixel becomes black. With the new code it becomes 1, then 00 00 00 00, then FF FF FF FF, with colour type 6. If the first pixel is 0xFF000000 instead, the picture is opaque and the output remains 1, 00, FF as grey.

Tests should read an encoded ARGB32 picture back and compare alpha as well as colour, including one whose only transparent pixel is in the last row, since that is what the scan could miss. They should also check that an opaque ARGB32 picture gives the same bytes as its RGB32 equivalent, both for greys and for colours. Both --save and Save Picture As encode through this function, so they pick up the behaviour without any change of their own.

@@ -20,6 +20,15 @@
 namespace varneska {
 
 namespace {
+
+// Whether the count pixels at pixel are all opaque: their alpha, the high byte, 255.
+bool AllOpaque(const QRgb* pixel, int count) {
+    QRgb common = 0xFF000000u;  // the alpha bits that every pixel so far has set
+    for (int x = 0; x < count; ++x) {
+        common &= pixel[x];
+    }
+    return qAlpha(common) == 255;
+}
 
 // Whether the count pixels at pixel are all grey: their red, green and blue alike.
 bool AllGrey(const QRgb* pixel, int count) {
@@ -91,22 +100,33 @@
     if (picture.isNull()) {
         return {};
     }
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // Either way a pixel is a QRgb; the high byte is looked at only where the picture has alpha.
+    const bool mayHaveAlpha = picture.hasAlphaChannel();
+    const QImage pixels =
+        picture.convertToFormat(mayHaveAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = pixels.width();
     const int height = pixels.height();
     const auto line = [&pixels](int y) {
         return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     };
-    // A picture of greys, as a plot on a grey background is, is written as grey: a byte a pixel.
+    // A picture with any pixel that is not opaque is written in colour with its alpha. One that
+    // is opaque throughout is written without, whatever its format: the alpha would say nothing.
+    bool alpha = false;
+    for (int y = 0; y < height && mayHaveAlpha && !alpha; ++y) {
+        alpha = !AllOpaque(line(y), width);
+    }
+    // An opaque picture of greys, as a plot on a grey background is, is written as grey: a byte
+    // a pixel.
     // Each row a filter byte and its pixels, each as its difference from the pixel to its left
     // ("Sub"): zero within a cell, and small between cells of a gradient. Grey rows are written
     // as each is found grey, while it is at hand; at the first row that is not, the picture is
     // written again in colour.
     const auto rowCount = static_cast<std::size_t>(height);
     const auto greyRowBytes = static_cast<std::size_t>(width);
+    const std::size_t mostChannels = alpha ? 4 : 3;
     const std::unique_ptr<unsigned char[]> rows(
-        new unsigned char[(3 * greyRowBytes + 1) * rowCount]);
-    bool grey = true;
+        new unsigned char[(mostChannels * greyRowBytes + 1) * rowCount]);
+    bool grey = !alpha;
     for (int y = 0; y < height && grey; ++y) {
         const QRgb* const pixel = line(y);
         grey = AllGrey(pixel, width);
@@ -114,7 +134,8 @@
         row[0] = 1;  // Sub
         GreyDifferences(pixel, width, row + 1);
     }
-    const int channels = grey ? 1 : 3;
+    const int channels = alpha ? 4 : (grey ? 1 : 3);
+    const int colourFormat = alpha ? 6 : (grey ? 0 : 2);  // PNG's number for these channels
     const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     for (int y = 0; y < height && !grey; ++y) {
         const QRgb* const pixel = line(y);
@@ -126,6 +147,9 @@
             *at++ = static_cast<unsigned char>(qRed(pixel[x]) - qRed(left));
             *at++ = static_cast<unsigned char>(qGreen(pixel[x]) - qGreen(left));
             *at++ = static_cast<unsigned char>(qBlue(pixel[x]) - qBlue(left));
+            if (alpha) {
+                *at++ = static_cast<unsigned char>(qAlpha(pixel[x]) - qAlpha(left));
+            }
             left = pixel[x];
         }
     }
@@ -158,7 +182,7 @@
     size(width, header);
     size(height, header + 4);
     header[8] = 8;                                         // bits a channel
-    header[9] = static_cast<unsigned char>(grey ? 0 : 2);  // grey, or red, green and blue
+    header[9] = static_cast<unsigned char>(colourFormat);  // grey, colour, or colour and alpha
     chunk("IHDR", header, sizeof header);                  // no compression, filter or interlace
     chunk("IDAT", packed.data(), packed.size());           // but deflate and the filter above
     chunk("IEND", nullptr, 0);
